The upload tests cancel a file only once its transfer is running. A user can just as well cancel while the file's existence check is still queued, and we have no test that such a file ends as cancelled, stays out of the store and reports no usage. Nor do we check that a pipeline which has cancelled an upload still takes the next drop and stores it. Please cover both cases. Also, when the read grant is refused, the test that closes the page during a waiting check should stop there, not carry on without its precondition.

The comment at the top of the file sums up what the tests cover: cancelling an upload, closing the page while one runs or while its check waits, and progress while the message thread is held. Closing is tried at two moments, and cancelling is not given a second one. The missing moment is the one in which a dropped file has not sent anything yet, because its existence check is still waiting for a thread.

That moment matters because a cancel there has no transfer to abort. The file has to remember that it was cancelled, get through its check, and then end without uploading. The header of UploadPipeline promises that cancelAll stops every upload that is running or waiting, and that each ends as cancelled. A regression that lost the request between the check and the transfer would store a file the user had called off, and a cancel during a running transfer would probably not show it.

The second gap is at the end of the mid-upload cancel test. It finishes by checking that big.bin is not stored and that no usage was reported, and it never uses the pipeline again. If a cancel request stayed in force for good, every later drop on the same page would end as cancelled too, and those checks would still pass. So I drop a second file, after.bin with 1000 bytes, on the same pipeline. I expect one message titled "Upload Successful" and the blob in the store.

I put that second drop in the existing test, because it already has a pipeline with a real cancel behind it, and a separate test would have to transfer another large file to get there. The drop comes after the check that reportedDeltas is empty, so the existing expectations about the cancelled file keep their meaning. I still have to check that the test's progress handler asks for the cancel only once, since otherwise it would call off after.bin as well.

For the waiting check I need to be certain that the check has not run when cancelAll is called. Sleeping or racing the lane would make the test flaky. The closing test already holds the check lane with HeldLane and caches the personal read grant first, so that the drop queues its check at once. The new test uses the same arrangement: cache the grant, hold the lane, drop waiting.wav, call cancelAll, then let the lane go with runWhatWaited.

With the file absent from the store, the check has nothing to ask about, so I expect no question. I also expect no message box, no visible progress, no blob and no reported usage. The positive sign is the status text "Upload cancelled". I wait for it with pumpUntil after runWhatWaited, because that call covers only the check lane and the messages posted from it, while the cancelled ending may come a step later, through the upload lane or a grant request. The failure output joins the status texts, so that a stuck file can be told from one that was uploaded after all.

Both tests need the read grant cached, so I move that step into a small helper, cacheReadGrant, and do not copy the block. It takes the SasTokenManager and the user as arguments, which lets it be a free function in this file and leaves the shared fixture alone. It still pumps until either callback has answered, so a refusal does not sit out the timeout.

The helper also separates two things that the present block mixes. Today one flag, cached, is set by the success callback and by the error callback. Suppose the grant is refused: ADD_FAILURE records the message, cached becomes true, pumpUntil returns true, and ASSERT_TRUE passes. The closing test then goes on to hold the lane and drop late.wav with no grant cached, so whatever it reports afterwards is noise. In the helper a refusal sets answered to true and leaves cached false, the function returns false, and ASSERT_TRUE ends the test right there with the refusal's message already recorded. When the grant is delivered, both flags are true and the closing test proceeds as it does now.

As an example of the new case, take waiting.wav with 1000 bytes, cancelled behind the held lane. With the promised behaviour, statusTexts gains "Upload cancelled", blobExists gives false and reportedDeltas is empty. If the pipeline forgot the cancel, the file would be stored, the status text would not arrive, and the ASSERT on it would fail with the list of texts. Under the present tests that same fault is probably unnoticed.

I leave out any time limit for the waiting case, because the wait is made by the test itself and a figure would say nothing about the pipeline. The comment at the top has to change along with this, so that it names cancelling and closing at both moments.

@@ -1,5 +1,6 @@
-// Cancelling an upload, closing the page while one runs or while its check
-// waits, and the progress of an upload while the message thread is held.
+// Cancelling an upload while it runs or while its check waits, closing the
+// page at either moment, and the progress of an upload while the message
+// thread is held.
 #include "HeldLane.h"
 #include "UploadFixture.h"
 
@@ -9,6 +10,23 @@
 #include <chrono>
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+/** Fetches the user's personal read grant into the cache, so that a drop
+    queues its check at once. False when the grant was refused (which also
+    fails the test) or no answer came. */
+bool cacheReadGrant (SasTokenManager& grants, const backend::UserRef& user)
+{
+    bool answered = false;
+    bool cached = false;
+    grants.getSasToken (user, ScopeKey::personal(), GrantPermission::read,
+                        [&] (const std::string&, const std::string&) { answered = cached = true; },
+                        [&] (const std::string& message) { ADD_FAILURE() << message; answered = true; });
+    // Both callbacks end the wait, so a refused grant does not stall the test.
+    return testsupport::pumpUntil ([&] { return answered; }) && cached;
+}
+} // namespace
 
 TEST_F (UploadFixture, CancellingMidUploadEndsAtOnceAndCommitsNothing)
 {
@@ -41,6 +59,12 @@
     EXPECT_FALSE (blobExists ("big.bin"));
     // No usage delta reaches the backend for a file that was never stored.
     EXPECT_TRUE (reportedDeltas().empty());
+
+    // The cancel is over with the upload it ended: the next drop is stored as usual.
+    pipeline->filesDropped ({ localFile ("after.bin", 1000).getFullPathName() }, {});
+    ASSERT_TRUE (waitForMessages (1));
+    EXPECT_EQ (page.messages[0].title, "Upload Successful");
+    EXPECT_TRUE (blobExists ("after.bin"));
 }
 
 TEST_F (UploadFixture, ClosingThePageDuringAnUploadDoesNotWaitAndTheUsageIsStillReported)
@@ -84,13 +108,7 @@
 
 TEST_F (UploadFixture, ClosingThePageWhileItsCheckWaitsForTheLaneShowsAndUploadsNothing)
 {
-    bool cached = false;
-    grants->getSasToken (page.user, ScopeKey::personal(), GrantPermission::read,
-                         [&] (const std::string&, const std::string&) { cached = true; },
-                         [&] (const std::string& message) { ADD_FAILURE() << message; cached = true; });
-    // Both callbacks end the wait, so a failed grant request fails the test instead of stalling
-    // it.
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return cached; }));
+    ASSERT_TRUE (cacheReadGrant (*grants, page.user));
 
     // With the read grant cached the drop queues its check at once, behind the held lane.
     HeldLane checks (TransferQueue::forChecks());
@@ -109,6 +127,26 @@
     EXPECT_TRUE (page.questions.empty());
     EXPECT_TRUE (page.messages.empty());
     EXPECT_FALSE (blobExists ("late.wav"));
+}
+
+TEST_F (UploadFixture, CancellingWhileTheCheckWaitsForTheLaneEndsAsCancelledAndUploadsNothing)
+{
+    ASSERT_TRUE (cacheReadGrant (*grants, page.user));
+
+    // The check is still queued behind the held lane when the cancel is asked for.
+    HeldLane checks (TransferQueue::forChecks());
+    ASSERT_TRUE (checks.hold());
+    pipeline->filesDropped ({ localFile ("waiting.wav", 1000).getFullPathName() }, {});
+    pipeline->cancelAll();
+
+    ASSERT_TRUE (checks.runWhatWaited());
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return page.statusTexts.contains ("Upload cancelled"); }))
+        << page.statusTexts.joinIntoString (" | ");
+    EXPECT_FALSE (page.progressVisible);
+    EXPECT_TRUE (page.questions.empty());
+    EXPECT_TRUE (page.messages.empty());
+    EXPECT_FALSE (blobExists ("waiting.wav"));
+    EXPECT_TRUE (reportedDeltas().empty());
 }
 
 TEST_F (UploadFixture, ProgressHeldUpByTheMessageThreadWaitsAsOneMessageWithTheLatestFigure)
